The follower tests never pin how sensitivity and input polarity shape the envelope level, so a broken gain or a missing rectifier could go unnoticed. We want coverage of the level a quiet steady input settles at, for two sensitivities and both polarities.

The tests near the top of the suite hardly constrain sensitivity. Silence gives a level of 0 at any gain. The attack test feeds full-scale input at sensitivity 6, and its own comment says this drives the detector to padeTanh (4). The product of input and gain is 6 there, which is held at 4, so a gain of 5 or 12 would give the same top level. Both inputs are also non-negative, so neither test would notice if EnvelopeFollower::step stopped taking the magnitude.

I want an input small enough that its product with the gain stays well under 4. An input of 0.1 works: sensitivity 6 gives 0.6, and sensitivity 12 gives 1.2. The level should then settle at padeTanh (0.6), about 0.543, and padeTanh (1.2), about 0.854. If the gain were ignored or applied wrongly, at least one of these would miss. With full-scale input, both sensitivities would settle at about 1.006 and prove nothing.

samplesUntil answers a different question, namely how many steps a crossing takes, so I prefer a small helper that runs a fresh follower on a constant input and returns its level. It uses a 0.5 ms attack at 48 kHz, which is 24 samples per time constant. Its 4800 steps are therefore 200 time constants, and what remains is single-precision rounding. I compare against padeTanh with a tolerance of 1.0e-4, because the recursion may stop a few rounding steps away from the exact target.

Polarity can be checked more strictly. Inputs of -0.1 and 0.1 have the same magnitude, so every step computes the same values and the two levels must be equal exactly. Without rectification, the negative input would pull the level below zero instead of up to about 0.543. I keep to sensitivities 6 and 12 because 6 is the follower's default and 12 is the upper limit that the setter enforces, so neither value should be altered by clamping.

@@ -43,6 +43,15 @@
     }
     return -1;
 }
+
+/** The level a constant input settles at: 100 ms is 200 time constants of the 0.5 ms attack. */
+float settledLevel (float input, float sensitivity)
+{
+    auto f = preparedFollower (48000.0, 0.5f, 90.0f, sensitivity);
+    for (int k = 0; k < 4800; ++k)
+        f.step (input);
+    return f.level;
+}
 }
 
 TEST (EnvelopeFollower, SilenceKeepsTheLevelAtZero)
@@ -51,6 +60,17 @@
     for (int k = 0; k < 48000; ++k)
         ASSERT_EQ (f.step (0.0f), 0.0f);
     EXPECT_EQ (f.level, 0.0f);
+}
+
+TEST (EnvelopeFollower, SensitivityScalesTheRectifiedInput)
+{
+    // An input of 0.1 keeps the detector's drive at 0.6 and 1.2, well below its clamp at 4, so
+    // the gain shows in the level.
+    EXPECT_NEAR (settledLevel (0.1f, 6.0f), padeTanh (0.6f), 1.0e-4f);
+    EXPECT_NEAR (settledLevel (0.1f, 12.0f), padeTanh (1.2f), 1.0e-4f);
+
+    // The detector takes the magnitude, so the polarity makes no difference at all.
+    EXPECT_EQ (settledLevel (-0.1f, 6.0f), settledLevel (0.1f, 6.0f));
 }
 
 TEST (EnvelopeFollower, AttackTimeConstants)
